PrivateBus::Start is meant to fail when the daemon does not give its address within 10 s. Today the limit restarts with each byte, an address cut off before its newline is accepted as valid, and a signal during the wait ends it early. Start should succeed only with a complete address line received within 10 s overall, so tests neither stall nor connect to a broken address.

The loop in Start reads the address one byte at a time and calls poll with a fresh 10000 ms timeout before each byte. The header promises that Start returns false when the daemon does not say its address within 10 s, but this code only limits the gap between two bytes. The loop also has several ways to end: a newline, a timeout, end of file or an error. The code after it does not distinguish them, because it trims whatever is in line and treats any non-empty text as the address.

Two inputs show the effect. If the daemon writes "unix:path=/tmp/dbus-ab" and then closes its stdout, read returns 0, address_ becomes that fragment and Start returns true. If the daemon writes one byte every 9 s, a line of 30 characters plus its newline takes 279 s, and no poll ever times out. With one deadline and a required newline, the first case leaves address_ empty and returns false with "dbus-daemon told no address". The second case ends after about 10 s with the same result. The color scheme and notifier tests skip when Start returns false, so they get a clear skip instead of a later connection failure.

Signals are the third weakness. When a handler interrupts poll, it returns -1 with errno set to EINTR, and the present condition takes that for the end of the wait. A signal that arrives 50 ms after the wait begins therefore makes Start fail although the daemon may be about to answer. I want both poll and read to be retried on EINTR. The retry has to go back through the calculation of the remaining time, so that repeated signals cannot extend the wait. In this example about 9950 ms are left for the next poll.

I take the deadline from std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the limit. Merely passing a smaller timeout to poll would still restart the limit with each byte. I keep the reads at one byte, since the address is short and the loop then stops exactly at the newline. The newline sets a flag instead of being stored in line, and only that flag allows line to become address_. The existing check for an empty address then covers the failures without a new message, and it also still rejects a line that holds only whitespace.

A complete line that arrives in time gives the same trimmed address as before. On failure pid_ still stays set, so the destructor can end the daemon. A test should pin down three cases with a stand-in dbus-daemon found through PATH: a full line is accepted, a line without its newline is refused, and slow output is refused after roughly 10 s in total. The comment above the loop describes the limit per byte, so it has to change too.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,32 @@
     }
     std::string line;
     char c = 0;
+    bool complete = false;
     // --print-address=1 makes the daemon write its address to the pipe. The loop reads it one byte
-    // at a time up to the first newline. It gives up when 10 s pass without a new byte or when the
-    // daemon closes its stdout.
+    // at a time up to the first newline. It gives up when 10 s have passed since the wait began or
+    // when the daemon closes its stdout. A signal only makes it wait again for the time left.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     pollfd wait{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) == 1 &&
-           ::read(out[0], &c, 1) == 1)
-        line.push_back(c);
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line.push_back(c);
+    }
     ::close(out[0]);
-    // Trimming drops the newline. An empty address means nothing arrived in time, and pid_ is kept
-    // so the destructor still ends the daemon.
-    address_ = QString::fromStdString(line).trimmed();
+    // Without its newline the line may be cut short, so it is no address. An empty address means
+    // no whole line arrived in time, and pid_ is kept so the destructor still ends the daemon.
+    address_ = complete ? QString::fromStdString(line).trimmed() : QString();
     if (address_.isEmpty()) why = QStringLiteral("dbus-daemon told no address");
     return !address_.isEmpty();
 }
